In the result phase the pupil can print the report or leave, but there is no direct way to take the whole report into an e-mail or a document. Today the text must first be selected by hand in the report.

Please let the pupil copy the whole report as plain text once the quiz is finished. The popup menu should then offer "Copy report", and Ctrl+C or Ctrl+Insert should do the same. A selection made in the report must still be copied on its own. If the clipboard cannot be used, the pupil should be told.

After the last answer, ShowResultPhase describes the window to a screen reader and puts the keyboard on the window itself. From there P and C press the two buttons, which print the report or leave. Nothing in that phase hands over the report's text, although a pupil may well want to send it to a teacher or keep it in a file.

A key that goes down in the window passes through PreTranslateMessage. Once m_rules.WindowKeyDown gives no button, the code breaks out of the case, and no copying happens on the way. WM_COMMAND knows Help1 and Close1 as menu commands, so the popup menu has nothing to offer here either. The report control probably copies its own selection on Ctrl+C, as RichEdit controls do, but the pupil has to reach the control and select everything first.

The text already exists in a good form. m_report.Lines() gives the lines written since the report was started, and PrintReport already relies on it. I build the clipboard text from those lines, not from the control. That way the pupil's selection and scroll position are left alone, and paper and clipboard come from the same source. The alternative is to select everything in the control, send WM_COPY and restore the selection, which is more fragile and visibly disturbs the report.

ReportText converts each line with win32::ToUtf16 and ends it with a carriage return and a line feed, the line break that CF_UNICODETEXT expects. I keep the tabs between the columns and the blank lines as they are. Bold and the text size are lost, which is acceptable for plain text and is what the request asks for.

Take a report shortened to two lines, a single space and a tab followed by "Score: 1 out of 1". Under the present code, Ctrl+C with the keyboard on the window leaves the clipboard as it was. Under the new code the clipboard receives the space, a line break, the tab and score text, and another line break. That is 23 UTF-16 units, so CopyText allocates room for 24 with the terminator, which is 48 bytes.

CopyText fills the memory before it opens the clipboard, so other programs are locked out only briefly, and a failed allocation leaves the old clipboard contents intact. A unique_ptr with a GlobalFree deleter holds the block until SetClipboardData succeeds. From then on the system owns the memory, so I release the pointer at exactly that point. Freeing it afterwards would corrupt the clipboard, and releasing it earlier would leak it on failure.

Only one window can have the clipboard open at a time, and clipboard watchers often hold it for a moment after another change. OpenedClipboard therefore tries five times with a pause of 20 milliseconds between attempts, at most 80 milliseconds of sleeping, and then throws. The window's thread can afford that wait. The class closes the clipboard in its destructor, so it is already closed when win32::ReportingErrors shows the message box.

For the keyboard I accept Ctrl+C and Ctrl+Insert, both long-standing copy keys on Windows. IsCopyKey refuses Shift, Alt and the Windows keys. Alt matters most, because AltGr arrives as Ctrl together with Alt on many keyboard layouts, and AltGr+C is a character there and not a request to copy. The KeyPress structure cannot make this distinction, since its CommandModifier only says that one of those modifiers is down, so I ask IsDown directly.

The new check stands after m_rules.WindowKeyDown, so the rules still see each key that they see now. WindowKeyDown acts on plain letters in the result phase, so Ctrl+C should not press the leave button. I rely on that documented behaviour instead of repeating it here. A copy key marked as a repeat is consumed without copying again, so holding the key does not keep rewriting the clipboard.

A selection in the report needs care. If the key is meant for the report control and EM_GETSEL gives different start and end positions, the message goes on as before and the control deals with it. If the selection there is empty, or the keyboard is elsewhere in the window, the whole report is copied. With characters 10 to 20 selected, for example, the key reaches the control exactly as it does today, while with start and end both at 10 the new code takes it. The menu command always copies the whole report, as its caption says.

The shortcut sends the menu's own WM_COMMAND to the window, so there is one place that copies and reports failures. The phase check on the shortcut keeps quiz-time copying in the answer field untouched. The menu needs no such check, because ShowResultPhase inserts the item and the program never goes back to the quiz phase. I insert it before Close1, so Help keeps its place and Close stays last. Its access key is R, because C already belongs to Close.

The command number is Close1 + 1, kept local because this window is the only place that uses it. It must not equal any control's number, since a button click also arrives as WM_COMMAND and the switch looks only at the low word. The controls' numbers are probably well away from the menu's, but that still has to be checked against ControlId. The class's description of the popup menu mentions only the instructions and leaving, so it becomes incomplete, though nothing in the interface changes.

A test should finish a one-question quiz, send the copy command and compare the CF_UNICODETEXT contents with the report's lines joined by line breaks. It should also check that Ctrl+C with a partial selection in the report yields only that selection, and that neither shortcut puts the report on the clipboard during the quiz phase.

Two more cases are worth pinning down. The popup menu should have no copy item before the last answer and exactly one after it. And when another window holds the clipboard open through all five attempts, the pupil should see the error box, with the window still usable afterwards and the earlier clipboard contents unchanged.

@@ -15,14 +15,24 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t FormClass[] = L"TForm1";
 // Posted by the print queue when it has something to tell.
 constexpr UINT PrintQueueMessage = WM_APP + 1;
+// The popup menu's command of the result phase, after those of the form: copies the report.
+constexpr UINT CopyReportCommand = win32::Close1 + 1;
+constexpr wchar_t CopyReportCaption[] = L"Copy &report\tCtrl+C";
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries, in milliseconds.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 20;
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Keys in the controls go through the window's own Tab order (IsDialogMessage).
 constexpr DWORD FormExtendedStyle = WS_EX_CONTROLPARENT;
@@ -43,6 +53,13 @@
              .MarkedAsRepeat = (flags & KeyWasDown) != 0,
              .CommandModifier =
                      IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_LWIN) || IsDown(VK_RWIN) };
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: AltGr, which is Ctrl with Alt, types characters.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT)
+            && !IsDown(VK_MENU) && !IsDown(VK_LWIN) && !IsDown(VK_RWIN);
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
@@ -79,6 +96,69 @@
     return text;
 }
 
+// Whether any text is selected in an edit control.
+bool HasSelection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// The report as plain text: its lines with their tabs, each ended as the clipboard wants it.
+std::wstring ReportText(const std::vector<reportlines::Line> &lines)
+{
+    std::wstring text;
+    for (const reportlines::Line &line : lines) {
+        text += win32::ToUtf16(line.Text);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardAttempts)
+                throw std::runtime_error(
+                        "The report could not be copied: another program is using the clipboard");
+            Sleep(ClipboardPause);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
+struct GlobalMemoryDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Puts the report's text on the clipboard in place of what is there. The memory is filled first,
+// so that the clipboard is open only briefly.
+void CopyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        throw std::runtime_error("The report could not be copied: there is not enough memory");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("The report could not be put on the clipboard");
+    // The memory is the system's from here on.
+    static_cast<void>(memory.release());
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -230,6 +310,17 @@
                 SendMessageW(ControlWindow(*button), BM_CLICK, 0, 0);
             return true;
         }
+        // In the result phase the copy keys copy the whole report, once however long they are
+        // held. Text selected in the report is the report's own to copy, while it has the
+        // keyboard.
+        if (IsCopyKey(message.wParam) && m_rules.CurrentPhase() == drill::Phase::Result) {
+            HWND report = ControlWindow(drill::Control::RichEdit1);
+            if (message.hwnd != report || !HasSelection(report)) {
+                if (!press.MarkedAsRepeat)
+                    SendMessageW(m_window, WM_COMMAND, CopyReportCommand, 0);
+                return true;
+            }
+        }
         break;
     }
     case WM_KEYUP:
@@ -271,6 +362,10 @@
         switch (LOWORD(wParam)) {
         case win32::Help1:
             Help1Click();
+            return 0;
+        case CopyReportCommand:
+            win32::ReportingErrors(m_window,
+                                   [this] { CopyText(m_window, ReportText(m_report.Lines())); });
             return 0;
         case win32::Close1:
             Close1Click();
@@ -531,10 +626,15 @@
     }
 }
 
-// The answer field is gone; keys now go to the window, where P and C press the buttons. A screen
-// reader presents the window with the final score as it takes the keyboard.
+// The answer field is gone; keys now go to the window, where P and C press the buttons and Ctrl+C
+// copies the report. A screen reader presents the window with the final score as it takes the
+// keyboard.
 void TForm1::ShowResultPhase()
 {
+    // The report is whole now, and the window stays in this phase: the popup menu offers to copy
+    // it from here on.
+    InsertMenuW(m_popupMenu, win32::Close1, MF_BYCOMMAND | MF_STRING, CopyReportCommand,
+                CopyReportCaption);
     win32::SetAccessibleDescription(m_window, WindowText(ControlWindow(drill::Control::Label5)));
     SetFocus(m_window);
 }
